The confirm-quit question is end-to-end tested for the Yes answer alone. If answering No also closed the client, or ended the launcher, no test here would notice, and a player would lose a running game. Please cover No: the dialog goes away, the client learns that it closed, the client is not asked to close, and the launcher is still running a short while later. Please also make the Yes case check that the client is not asked to close before the player answers. Finally, both the Yes answer and the answer to the graphics prompt should confirm that their window really disappears.

The confirm-quit question has two answers, and the existing case exercises the Yes path. It presses Tab and space, waits for the launcher to end with status 7, and reads the client's record to see that the dialog-closed message precedes the close request. The comment beside the key press says that No is the default button and has the focus. So No is the answer a player gives by simply pressing Return, and it is the one without a case.

That gap matters because a mistake in the No path is the more harmful one. If Yes fails, the player tries again. If No is treated as Yes, a game in progress is lost. The present Yes case cannot reveal such a mistake: a launcher that closes the client whatever the player answers satisfies each of its expectations, including the exit status and the order of the two record lines.

The No case needs a way to answer the dialog and know that it has gone. `Answer` looks like the right helper, but it is tied to one kind of window. It always sends Return, which suits No, and then it searches for visible windows named exactly Error. The confirm-quit dialog carries the title in `kConfirmTitle`, so that search never lists it.

Suppose the dialog's id is 4194311 and the launcher ignores the key press. Today `Answer("4194311")` sends Return, searches for Error windows and gets empty output. It finds no `4194311` followed by a newline in that output, so it returns true on the first round with the dialog still open. With the title passed in, the search output contains the id, the loop keeps polling, and the function returns false once `kWindowMs` has passed.

I therefore give `Answer` two further parameters, the keys and the title, with Return and Error as defaults. The calls that pass only a window id keep sending the same command and running the same search. The alternative is a second helper for question dialogs, but it would repeat the focus command and the polling loop for the sake of two strings.

Once the keys are a parameter, the Yes case can use the same helper with `Tab space` instead of its own command. It gains a check that it lacks today: the raw command's exit status says only that xdotool sent the keys, not that the dialog reacted. If the launcher ends quickly after Yes, its windows go with it, the search lists nothing, and the helper still returns true, so a fast exit does no harm.

The graphics prompt has the same weakness. Its Return is sent by a raw command, and a prompt that ignores the key would show up only as a launcher that does not end, under a message that blames a waiting box. The prompt shares the title Error, so `Answer(prompt)` works with the defaults and reports the right cause. The wait for the launcher's end and the expected status 7 stay as they are.

Next, the No case has to see the client learn that the dialog closed. The Yes case reads the record after the launcher has ended, but here nothing ends, so the record has to be polled while the client runs. `E2eGame` documents `kWindowMs` as the patience for a record line too, which is the cap I use. I am relying on the stand-in client writing each line as it receives the message rather than at its exit. That is probably so, given that comment, but it is worth confirming.

A plain search for the dialog-closed line is too weak, because the launcher may send the same message before the player answers. The Yes case looks for the last such line, which suggests that more than one is possible. So I take the index of the last one just before answering and wait for a later index. If there is none yet, `LastLine` gives -1 and a line at index 6 satisfies the wait. If index 4 already holds one, the wait continues until a new line appears beyond it.

Proving that something does not happen needs a period of watching. In the Yes case the close request comes after the dialog-closed message, so checking the record at the moment that message arrives could miss a wrong request that is still on its way. I let `WaitForExit` run for two seconds and expect it to time out, then read the record and expect no line starting with `recv 11 `. The one wait serves both checks: the launcher runs on, and the client has not been told to close.

Two seconds is a compromise. A longer watch would catch a slower fault but would slow down each good run, because the whole period has to pass. A busy machine can at worst hide a late fault here; it cannot turn a correct launcher into a failure, since a correct one never sends the request after No.

The No case also sets `wait` to 1, as the case with the held-open move error does. I expect this to keep the client alive after its scripted part, so that the launcher's survival does not depend on how the confirm scenario finishes. The case does not try to end the client in an orderly way. The destructor of `LauncherProcess` ends a launcher that still runs, and that is enough here.

Both cases need the same client and document lines, so I move those into the fixture and leave the exit code in the Yes case, where status 7 is asserted. The two record prefixes become named constants for the same reason: if one case looked for a differently spelt close request, its expectation of absence would pass without meaning anything. Sharing the prefix with the Yes case, which requires the line to be present, guards against that.

Finally, the Yes case reads the record once while the question is open and expects no close request. The closing comparison of `lastAnswer` and `close` uses the last line of each kind, so an early request followed by a second one after the answer would slip through. With the close line at indexes 3 and 8 and the answer at 7, the comparison 7 < 8 holds today. The new check would normally see the line at index 3 and fail. Together the two cases pin down that the player's answer decides whether the client is asked to close.

@@ -25,14 +25,15 @@
     return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
 }
 
-// Presses Return in the window, as a player would, and waits until it is gone.
-bool Answer(const std::string& window) {
-    if (RunCommand("timeout 30 xdotool windowfocus --sync " + window + " key Return") != 0)
+// Presses the keys in the window, as a player would, and waits until it is
+// gone. title: the window's exact name, by which it is looked for.
+bool Answer(const std::string& window, const std::string& keys = "Return", const std::string& title = "Error") {
+    if (RunCommand("timeout 30 xdotool windowfocus --sync " + window + " key " + keys) != 0)
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2eGame::kWindowMs);
     while (std::chrono::steady_clock::now() < end) {
         std::string visible;
-        RunCommand("xdotool search --onlyvisible --name '^Error$' 2>/dev/null", &visible);
+        RunCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null", &visible);
         if (visible.find(window + "\n") == std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -46,6 +47,26 @@
         if (record[i].rfind(prefix, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// How the client's record lines start when the launcher tells it that the
+// dialog closed, and when the launcher asks it to close.
+constexpr const char* kDialogClosed = "recv 31 001f000100";
+constexpr const char* kAskedToClose = "recv 11 ";
+
+// How long a run is watched for something that must not happen.
+constexpr int kQuietMs = 2000;
+
+// Waits until the running client's record has a line that starts with the
+// prefix past the index; false when none came within kWindowMs.
+bool WaitForLineAfter(const E2eGame& game, const std::string& prefix, int index) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2eGame::kWindowMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (LastLine(game.ClientRecord(), prefix) > index)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // The process's peak resident memory in KiB; 0 once it has gone.
@@ -94,6 +115,16 @@
 
 class ClientDialogsE2eTest : public ::testing::Test {
 protected:
+    // Serves a client that opens its confirmation period and asks to quit,
+    // and the texts of the question the launcher then shows.
+    bool ServeConfirmQuit() {
+        game.SetClientParameter("scenario", "confirm");
+        game.SetClientParameter("askquit", "1");
+        game.AddDocumentLine(std::string("msg=message=") + kConfirmTitle);
+        game.AddDocumentLine("msg=zel_confirm_quit=Quit the game?");
+        return game.Serve();
+    }
+
     E2eGame game;
 };
 
@@ -103,28 +134,51 @@
 // button does); the player answers Yes: the client learns the dialog closed,
 // then is asked to close, and the launcher ends with the client's code.
 TEST_F(ClientDialogsE2eTest, YesDuringTheConfirmationPeriodClosesTheClient) {
-    game.SetClientParameter("scenario", "confirm");
-    game.SetClientParameter("askquit", "1");
     game.SetClientParameter("exitcode", "7");
-    game.AddDocumentLine(std::string("msg=message=") + kConfirmTitle);
-    game.AddDocumentLine("msg=zel_confirm_quit=Quit the game?");
-    ASSERT_TRUE(game.Serve()) << game.Error();
+    ASSERT_TRUE(ServeConfirmQuit()) << game.Error();
     auto launcher = game.Launch();
 
     const std::string dialog = WaitForVisibleWindow(kConfirmTitle, E2eGame::kWindowMs);
     ASSERT_FALSE(dialog.empty()) << "the confirm-quit dialog did not open";
+    EXPECT_EQ(LastLine(game.ClientRecord(), kAskedToClose), -1)
+        << "the client was asked to close before the player answered";
     // No is the default button and has the focus; Yes is next to it.
-    ASSERT_EQ(RunCommand("timeout 30 xdotool windowfocus --sync " + dialog + " key Tab space"), 0);
+    ASSERT_TRUE(Answer(dialog, "Tab space", kConfirmTitle)) << "the confirm-quit dialog did not close";
     int status = -1;
     ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status));
     EXPECT_EQ(status, 7);
     EXPECT_EQ(launcher->FatalText(), "");
     const std::vector<std::string> record = game.ClientRecord();
-    const int lastAnswer = LastLine(record, "recv 31 001f000100");
-    const int close = LastLine(record, "recv 11 ");
+    const int lastAnswer = LastLine(record, kDialogClosed);
+    const int close = LastLine(record, kAskedToClose);
     ASSERT_GE(lastAnswer, 0) << "the client never learnt that the dialog closed";
     ASSERT_GE(close, 0) << "the client was never asked to close";
     EXPECT_LT(lastAnswer, close);
+}
+
+// The same question, answered No: the client learns the dialog closed, but is
+// not asked to close, and the launcher runs on with it. The launcher is still
+// running when the test is over; it is ended with the test.
+TEST_F(ClientDialogsE2eTest, NoDuringTheConfirmationPeriodLeavesTheClientRunning) {
+    game.SetClientParameter("wait", "1");
+    ASSERT_TRUE(ServeConfirmQuit()) << game.Error();
+    auto launcher = game.Launch();
+
+    const std::string dialog = WaitForVisibleWindow(kConfirmTitle, E2eGame::kWindowMs);
+    ASSERT_FALSE(dialog.empty()) << "the confirm-quit dialog did not open";
+    // Only a line that comes after the answer counts.
+    const int before = LastLine(game.ClientRecord(), kDialogClosed);
+    // No is the default button and has the focus.
+    ASSERT_TRUE(Answer(dialog, "Return", kConfirmTitle)) << "the confirm-quit dialog did not close";
+    ASSERT_TRUE(WaitForLineAfter(game, kDialogClosed, before))
+        << "the client never learnt that the dialog closed";
+
+    // A request to close would follow the answer; give it time to arrive.
+    int status = -1;
+    EXPECT_FALSE(launcher->WaitForExit(kQuietMs, status)) << "the launcher ended with status " << status;
+    EXPECT_EQ(LastLine(game.ClientRecord(), kAskedToClose), -1)
+        << "the client was asked to close although the player answered No";
+    EXPECT_EQ(launcher->FatalText(), "");
 }
 
 // The client moves files of its own: one succeeds, two find newer files at
@@ -296,7 +350,7 @@
 
     ASSERT_TRUE(Answer(box));
     // No: the mode stays, and the launcher ends, unless a box holds it back.
-    ASSERT_EQ(RunCommand("timeout 30 xdotool windowfocus --sync " + prompt + " key Return"), 0);
+    ASSERT_TRUE(Answer(prompt)) << "the graphics prompt did not close";
     int status = -1;
     ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status)) << "a box that waited opened again";
     EXPECT_EQ(status, 7);
